Copying extended attributes from one file to another makes two read calls for the name list and two for each value: one for the size, one for the data. Attributes are usually small, so half of that reading is wasted on each copied file. A list or value of ordinary size should take a single read. Larger ones must still be copied whole, with the same results and errors.

copy_attributes sizes its buffers exactly. For the names it calls flistxattr with a null buffer, resizes names to the answer, then calls flistxattr again to fetch them. For each value it does the same with fgetxattr. Both loops go round again only on ERANGE, when the data grew between the two calls. The first call of each pair brings back nothing but a size, and that size is nearly always small: attribute names are short strings, and an access ACL or a label is typically well below a kilobyte.

I want to turn the order round: read into a buffer that already has room, and ask for the size only when the read fails with ERANGE. A first room of 1024 bytes should cover ordinary lists and values. Allocating the kernel's maximum size up front would remove the size query altogether, but vector::resize clears what it allocates, so every file would pay for a large buffer to serve a rare case. Keeping value between attributes also means one allocation normally serves them all, and once it has grown for a large value it stays that large for the next ones.

Take a file with three attributes whose names total 60 bytes and whose values are 44, 20 and 30 bytes. Today that is two list calls and six value calls, eight reads in all; afterwards it is one and three, so four. A single value of 3000 bytes goes the other way: today it takes two calls, and afterwards three, because the first try fails with ERANGE, the size query returns 3000 and the next read succeeds. I accept that, since such values are uncommon and a later value of up to 3000 bytes then needs one call. A file with no attributes still costs one list call, plus a small allocation for names.

The edge to respect is a zero-sized buffer, because both calls then return the needed size instead of the data. The names buffer therefore starts at 1024 bytes and is only ever resized to a positive count, and value gets its first room before its first read and never shrinks. If the size query itself fails, the loop stops with that errno, so an attribute removed in the meantime still reaches the ENODATA check. An empty list from the size query still ends in the early return of 0. Since value can now be longer than the attribute it holds, whatever sets the attribute on the target has to take its length from n and not from value.size(); that still has to be checked further down the loop. The names need no such care, as they are trimmed to n right after their loop.

A test should copy an empty value, a short one, one of exactly 1024 bytes and one of 1025, then compare names and bytes on the target. It should place a short value after a long one, so that stale bytes in the reused buffer would show up. A name list longer than 1024 bytes belongs there too, on a file system that allows it.

@@ -70,15 +70,19 @@
 
 int copy_attributes(int from, int to, bool acl_only) {
   static constexpr char ACL[] = "system.posix_acl_access";
+  // The room tried first for the names and for the values, so that a size
+  // is asked for only when the room there is proves too small.
+  constexpr size_t FIRST_ROOM = 1024;
   std::vector<char> names, value;
   if (acl_only) {
     names.assign(ACL, ACL + sizeof ACL);
   } else {
+    names.resize(FIRST_ROOM);
     ssize_t n;
-    while ((n = flistxattr(from, nullptr, 0)) > 0) {
+    while ((n = flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) {
+      n = flistxattr(from, nullptr, 0);
+      if (n <= 0) break;
       names.resize(static_cast<size_t>(n));
-      n = flistxattr(from, names.data(), names.size());
-      if (n >= 0 || errno != ERANGE) break;
     }
     if (n <= 0) return 0;  // none, or a file system without them
     names.resize(static_cast<size_t>(n));
@@ -87,10 +91,13 @@
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
     ssize_t n;
-    while ((n = fgetxattr(from, name, nullptr, 0)) >= 0) {
-      value.resize(static_cast<size_t>(n));
-      n = fgetxattr(from, name, value.data(), value.size());
-      if (n >= 0 || errno != ERANGE) break;
+    // Never without room: the call would then give the size, not the value.
+    // Room once grown is kept for the values that follow.
+    if (value.empty()) value.resize(FIRST_ROOM);
+    while ((n = fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE) {
+      n = fgetxattr(from, name, nullptr, 0);
+      if (n < 0) break;
+      if (static_cast<size_t>(n) > value.size()) value.resize(static_cast<size_t>(n));
     }
     if (n < 0) {
       if (errno == ENODATA || errno == EOPNOTSUPP) continue;  // gone meanwhile, or none at all
